A line that is seized but never dialled hears dial tone for as long as it stays off hook, so the card cannot tell it from a line just seized. Limit dial tone to 30 seconds, then give busy tone, as a telephone exchange does. Dialling that starts in time must work as before.

While the phase is DialTone, collect only moves on when the detector recognises a key. Without one, the check for Phase::Collecting returns on every sample, and nothing looks at how long the tone has lasted. The inter-digit time does not help, because it is only compared once the phase is Collecting. A card that seizes the line and then plays no key, or plays keys that are not recognised, therefore stays in dial tone.

I want to put the limit in collect, just before the check for Collecting. The header describes phaseSamples_ as the samples since the phase was entered, so it already measures the length of the dial tone and no new state is needed. Reusing the inter-digit time as the limit would be wrong: it is a configured pause between keys and is probably far too short for the first one. For the tone I prefer Phase::Busy to Phase::Sit, since the special information tone stands for a number that cannot be called, and here no number exists. LineTone already generates the busy cadence.

The order matters at the boundary. The recognised key is handled first and changes the phase to Collecting, so a key recognised on the very sample where the limit falls still counts. A key recognised later is too late, and the card has to hang up and seize the line again. No request is made on the timeout, as no call has been placed.

With 8 samples per millisecond, 30000 ms is 240000 samples. At phaseSamples_ 239999 with no key, the line stays in DialTone both now and afterwards. At 240000 the present code still returns in DialTone, whereas the new code enters Busy. A key recognised at 80000 leads to Collecting in both cases. A test should pin down the phase change through the tone heard after 30 seconds, the absence of any Place request, and a number dialled late but within the limit that still goes out.

@@ -24,6 +24,10 @@
 constexpr uint64_t kKeyGapSamples = 60 * kMs;
 // The card's own key, once recognised, is muted for what is left of it.
 constexpr uint64_t kKeyMuteSamples = 100 * kMs;
+// A seized line hears dial tone for this long at most. When no key has been
+// recognised by then it gets busy tone, as an exchange does with a line that
+// is off hook and does not dial.
+constexpr uint64_t kDialToneMaxSamples = 30000 * kMs;
 constexpr size_t kMaxNumber = 32;
 constexpr size_t kPlayoutMargin = 40 * kMs;
 
@@ -90,6 +94,10 @@
         if (phase_ == Phase::DialTone)
             enter(Phase::Collecting);
     }
+    // A key recognised on the last sample has left dial tone above and still
+    // counts. No call is placed yet, so the network has nothing to be told.
+    if (phase_ == Phase::DialTone && phaseSamples_ >= kDialToneMaxSamples)
+        enter(Phase::Busy);
     if (phase_ != Phase::Collecting)
         return;
     if (!end && samples_ - lastDigitAt_ < interDigitSamples_)
